The team statistics tests never open a category table on the last game's figures, so a table that kept showing season numbers there would go unnoticed. Cover the rushing table, for the team and for a player, with season and game records that differ.

The test just before this gap ends by checking the rushing table in the career span: `text(19)` is the first player's name, described as the third row, and `cell(20)` is his 100 attempts. The game span needs the same kind of check on a table. It matters because the screen opens on the season. If choosing the game left the table unfilled, or filled it from the season's records, the numbers would still look plausible and nothing here would fail.

I want the same back to have both records, with every value different. The season gets 100 attempts, 450 yards, long 30 and 4 touchdowns; the game gets 12, 48, 9 and 1. The averages differ too, 4.5 against 4.0, so a stale average is caught as well. The season row is checked first, which proves that the table held the season's values before control 20 is pressed. After the press, `cell(20)` must go from `number(100)`, which is 0x80000064, to `number(12)`, which is 0x8000000C. The team gets two records as well, 120 for 500 in the season and 20 for 70 in the game, because its row is filled from team records and could go wrong on its own.

Comparing whole rows twice with single `cell` calls would take many near-identical lines. A small fixture helper that takes a label's gadget number and the expected cells keeps the test readable, and its message gives the value's index and the row. It builds on `cell`, which returns 0 for a missing gadget; every packed number carries the top bit, so a missing or empty cell cannot pass as a value. A new test suits this better than a longer career test, since that one concerns a span without team rows.

The player's label is at 19 and his cells start at 20. With five cells to a row, the team's label should be at 7 and its cells should start at 8. That position is inferred from the spacing, so it deserves a check when the test first runs. For the team I compare only attempts and yards, the two values its records set.

@@ -97,6 +97,11 @@
   uint32_t cell(int gadget) {
     auto* g = dynamic_cast<CBoolGadget*>(TeamStatsGrid()->findAnyGadget((int16_t)gadget));
     return g ? (uint32_t)g->getNumber() : 0;
+  }
+  // Compares the cells that follow a row's label, in order, with the wanted ones.
+  void expectCells(int label, const std::vector<uint32_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(cell(label + 1 + (int)i), want[i]) << "value " << i << " of the row at " << label;
   }
   std::string text(int gadget) {
     CGadget* g = TeamStatsGrid()->findAnyGadget((int16_t)gadget);
@@ -273,6 +278,24 @@
   EXPECT_EQ(cell(20), number(100));
 }
 
+TEST_F(TeamStats, TheGameSpanFillsATableFromTheGamesRecords) {
+  std::vector<RosPlayer*> backs = at(15);
+  ASSERT_FALSE(backs.empty());
+  // Every value differs between the spans, so a cell left from the season shows.
+  player(2, 1, backs[0], {100, 450, 30, 4});
+  player(2, 0, backs[0], {12, 48, 9, 1});
+  team(98, 1, {120, 500});
+  team(98, 0, {20, 70});
+  open();
+  control(11);
+  expectCells(19, {number(100), number(450), decimal(450, 100), number(30), number(4)});
+  control(20);
+  EXPECT_EQ(TeamStatsSpan(), 0);
+  expectCells(7, {number(20), number(70)});
+  EXPECT_EQ(text(19), name(backs[0]));
+  expectCells(19, {number(12), number(48), decimal(48, 12), number(9), number(1)});
+}
+
 TEST_F(TeamStats, TwoKindsInOrderOfFirstAppearance) {
   std::vector<RosPlayer*> line = at(18), backs = at(19);
   ASSERT_GE(line.size(), 2u);
